Undo and redo in the level editor change the draft but give no sign of where the change happened. A deleted piece that comes back is not selected. If the player has zoomed in elsewhere, the whole change can take place off the screen. After an undo or redo that brings a piece back or changes what a piece is, that piece should be selected. If the changed cell is off the screen, the view should move to it, also when the piece there has gone. Undoing or redoing a stock change should leave the selection and the view alone.

Today Undo and Redo do very little at this level. Each one fetches the draft, calls the draft's own Undo or Redo, and clears the notice if that call returned true. Neither touches `selected` or the camera. The pieces on the screen follow later, because Update compares revisions and rebuilds, so the level itself ends up correct.

What is missing is any hint of what changed. Suppose the draft holds a Block at (0, 0, 0) and a Block at (5, 0, 0), and the player deletes the second one with the selection tool. The deletion drops the selection. An undo then puts the block back at (5, 0, 0), but `selected` stays empty, so nothing marks the block. In a level of a few hundred pieces it is easy to press undo again just because the first press seemed to do nothing.

The camera makes this worse. The fingers only orbit and zoom around a pivot, so after a close zoom a good part of a large level can lie outside the screen. An undo that acts out there is invisible, and the player has no dragging gesture that moves the pivot to it.

To fix this I need to know which cell an undo or redo changed. The draft records its changes privately, and its Undo only returns a bool. Exposing the changed cell from LevelDraft would be the most direct route, but it would widen that class for the sake of one view concern. The editor can work it out on its own: it copies the piece list before the call and compares it with the list afterwards.

The comparison goes by cell, since the draft never holds two pieces in one cell. A piece whose cell was empty before has been brought back, and that is the best answer, so FindChange returns it at once. A piece whose cell was filled before under another name has been renamed, and it is remembered as the second choice. Only if neither exists does the function look for a cell that was filled and is now empty.

That order matters because of how the start moves. Placing a SpawnPoint turns the old one into a plain Block and inserts the new one, all as a single edit. Take a start moved from (0, 0, 0) to (3, 0, 0). Undoing the move removes the piece at (3, 0, 0) and renames the one at (0, 0, 0) back to SpawnPoint. The present code leaves `selected` on (3, 0, 0) until Rebuild finds the cell empty and resets it. With the new order the rename wins over the removal, so the start at (0, 0, 0) becomes the selection. Redoing the move selects (3, 0, 0), because the inserted piece wins over the rename.

When the changed cell is empty afterwards, there is nothing to select. ShowChange then leaves `selected` as it is. If the player had another piece selected, it stays selected; if the selected piece is the one that went, Rebuild already drops it. I keep that rule in Rebuild rather than repeating it, and reword its comment so that it says why the check is still needed there.

A stock change produces two equal piece lists. FindChange returns no value, and ShowChange returns before it touches the selection or the camera. That is the right outcome, because a stock has no place in the level to point at.

For the view, the simplest choice would be to set the pivot to the changed cell every time. I reject that because the picture would jump at every press, even when the piece is in plain sight, and a run of undos would swing the level about. Calling FrameLevel is no better, since it would throw away the player's zoom. So the view moves only when the cell's centre is off the screen, and then only the pivot changes, while yaw, pitch and distance keep the player's values.

EditorCamera offers no projection from the world to a pixel, but it does offer ScreenRay. The rays through the four corners bound a pyramid of everything on the screen, and each pair of neighbouring corner rays spans one of its sides. InView takes the cross product of each pair as that side's normal. It then requires the point to lie on the same side as the ray through the middle of the screen. Comparing with the middle ray means I need not care which way the normals point, and a point behind the camera fails as well. This relies on all rays starting from one point, as they do for a perspective camera, which the zoom by distance suggests this one probably is.

The cell's centre is a deliberate measure. A piece whose centre is just inside the edge counts as seen, even though part of it may be cut off or lie under a control. I considered shrinking the rectangle, but then a level framed closely to the screen's width might shift although it is entirely visible. Leaving the view alone in doubtful cases seems the smaller annoyance.

The cost is one copy of the piece list and a nested search over cells. At the default limit of 1024 pieces, a pass is at most about a million comparisons of three integers. This happens once per press, not per frame, and each such press also leads to a rebuild of the level, so I see no reason to build an index for it.

The existing behaviour around the notice has to stay. It is cleared only when the draft really undid or redid something, so with an empty history both functions return before Notice and before ShowChange. The selection and the camera therefore stay where they are too. A missing draft returns early as it does now, and a missing camera only skips the view part, so the piece is still selected. The helpers can live in the unnamed namespace because `selected`, `view` and `draft()` are public members of LevelEditor, so no declaration elsewhere has to change.

A test should delete a selected piece, undo, and expect `selected` to hold its cell; a redo followed by an update should then leave nothing selected. It should move the start and check the selection after an undo and again after a redo. It should undo a stock change with a piece selected and expect the same selection and the same pivot. For the camera, it should set the pivot far from a deleted piece at a short distance, undo, and expect the pivot on that piece with the yaw, pitch and distance unchanged. The same undo with the piece near the middle of the screen should leave the pivot where it was.

@@ -3,12 +3,14 @@
  * with it. Update sends orbit and zoom to the camera and a tap to TapAt, which picks a cell and
  * places or selects a piece. Edits do not touch the shown pieces themselves: Update compares the
  * draft's revision with the one last shown and calls Rebuild, which renews the copy, the start
- * marker and the floor. The session carries the draft, tool and view from OnDestroy to the next
- * Start.
+ * marker and the floor. Undo and Redo also select the piece they changed and bring its cell onto
+ * the screen. The session carries the draft, tool and view from OnDestroy to the next Start.
  */
 #include "Scripts/LevelEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Scripts/CellPicking.h"
 #include "Scripts/EditorCamera.h"
@@ -26,6 +28,65 @@
 // Cells of floor shown around the level, so there is room to build outwards.
 constexpr int kFloorMargin = 3;
 constexpr float kGridLineWidth = 0.04f;
+
+// Where an undo or redo changed the pieces, and whether a piece stands there now.
+struct PieceChange {
+  glm::ivec3 cell{0};
+  bool standing = false;
+};
+
+const DraftPiece* PieceIn(const std::vector<DraftPiece>& pieces, glm::ivec3 cell) {
+  for (const DraftPiece& piece : pieces)
+    if (piece.cell == cell) return &piece;
+  return nullptr;
+}
+
+// A piece that came counts before one that was renamed, and that before one that went: undoing a
+// start's move takes the new start away and renames the old one back, and the old one is meant.
+// None when the pieces are the same, as after a change of a stock.
+std::optional<PieceChange> FindChange(const std::vector<DraftPiece>& before,
+                                      const std::vector<DraftPiece>& after) {
+  std::optional<PieceChange> renamed;
+  for (const DraftPiece& piece : after) {
+    const DraftPiece* old = PieceIn(before, piece.cell);
+    if (!old) return PieceChange{piece.cell, true};
+    if (old->name != piece.name) renamed = PieceChange{piece.cell, true};
+  }
+  if (renamed) return renamed;
+  for (const DraftPiece& piece : before)
+    if (!PieceIn(after, piece.cell)) return PieceChange{piece.cell, false};
+  return std::nullopt;
+}
+
+// Whether the point is on the screen: inside the pyramid that the rays through the screen's
+// corners bound.
+bool InView(const EditorCamera& camera, glm::vec3 point) {
+  const int width = Screen::width(), height = Screen::height();
+  const float w = float(width), h = float(height);
+  const glm::vec2 corners[] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+  const Ray middle = camera.ScreenRay(glm::vec2(w * 0.5f, h * 0.5f), width, height);
+  const glm::vec3 toPoint = point - middle.origin;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 side = glm::cross(camera.ScreenRay(corners[i], width, height).direction,
+                                      camera.ScreenRay(corners[(i + 1) % 4], width, height).direction);
+    // The middle ray tells which side of the plane is the inner one.
+    if (glm::dot(side, toPoint) * glm::dot(side, middle.direction) <= 0) return false;
+  }
+  return true;
+}
+
+// After an undo or redo: selects the piece that came back or was renamed, and moves the view to
+// the changed cell if that is off the screen. The angles and the distance stay the player's.
+void ShowChange(LevelEditor& editor, const std::vector<DraftPiece>& before) {
+  const std::optional<PieceChange> change = FindChange(before, editor.draft()->pieces());
+  if (!change) return;
+  if (change->standing) editor.selected = change->cell;
+  EditorCamera* camera = editor.view.get();
+  if (camera && !InView(*camera, glm::vec3(change->cell))) {
+    camera->pivot = glm::vec3(change->cell);
+    camera->Place();
+  }
+}
 
 }  // namespace
 
@@ -162,12 +223,23 @@
 }
 
 void LevelEditor::Undo() {
+  LevelDraft* draft = this->draft();
+  if (!draft) return;
+  // A copy: the draft changes its own list in place.
+  const std::vector<DraftPiece> before = draft->pieces();
   // The notice is cleared only when there was something to undo.
-  if (LevelDraft* draft = this->draft(); draft && draft->Undo()) Notice("");
+  if (!draft->Undo()) return;
+  Notice("");
+  ShowChange(*this, before);
 }
 
 void LevelEditor::Redo() {
-  if (LevelDraft* draft = this->draft(); draft && draft->Redo()) Notice("");
+  LevelDraft* draft = this->draft();
+  if (!draft) return;
+  const std::vector<DraftPiece> before = draft->pieces();
+  if (!draft->Redo()) return;
+  Notice("");
+  ShowChange(*this, before);
 }
 
 void LevelEditor::DeleteSelected() {
@@ -264,7 +336,8 @@
     const TemplateRef level = buildLevel(*draft);
     if (level) copy_ = Instantiate(level, glm::vec3(0), glm::quat(1, 0, 0, 0), levels.get());
   }
-  // An undo or redo may have taken the selected piece away.
+  // An undo or redo may have taken the selected piece away; ShowChange only ever selects a piece
+  // that stands, so a selection left on an empty cell is dropped here.
   if (selected && !draft->At(*selected)) selected.reset();
   if (GameObject* marker = startMarker.get()) {
     // The last start counts, as in the game.
